When the trash of a disk cannot be opened or made, the user is nearly always told that the disk has no trash for them. That is false when the real cause is, say, too many open files, no memory left, an interrupted call, an input/output error, a damaged file system or a network disk that does not answer. People may then delete for good what they could have moved a moment later. For such failures the sentence should give the real reason, as the system words it. The other sentences should stay as they are.

The fault is in noTrashSentence(), which turns an errno met while opening or making the trash into one sentence for the user. Its switch knows three values, EROFS, ENOSPC and EDQUOT, and hands them to trashErrorSentence(). Whatever else comes in falls to the default branch, which says that the item was not moved because its disk has no trash for you.

That default is a definite statement about the disk, and it suits errors such as EACCES, where the user really cannot have a trash there. It does not suit EMFILE, which only says that this process has too many descriptors open. It does not suit EIO or ETIMEDOUT either, because after those nobody knows whether the disk has a trash.

With the item name a.txt and EMFILE, the present code finds no matching case and returns "'a.txt' was not moved to the trash, because its disk has no trash for you." The trash may well be there, and the next attempt may succeed. The sentence describes a lasting property of the disk, so the user has no reason to try again and some reason to delete the file permanently instead.

This matters in practice because the trash code passes the error of a failed opening straight to noTrashSentence(), together with the item's name. The sentence is therefore the user's only explanation, and a wrong one cannot be corrected further up.

The right words exist already. trashErrorSentence() ends in a general sentence, "'%1' was not moved to the trash: %2.", where %2 is what the system says. For EMFILE in an English environment that probably reads "'a.txt' was not moved to the trash: Too many open files." So the task is to decide which errors go there, and no new wording is needed. That also spares the translators, since a new sentence would appear untranslated until the language files caught up with it.

The simplest inversion would be to keep "no trash for you" for a short list of errors and send everything else to trashErrorSentence(). I decide against it. The code that opens the trash probably reports some conditions of its own through errno values, for instance when a folder is not fit to be a trash, and I would have to check each of them. If I keep the default and name the errors that say nothing about the trash, an error that I overlook gives the same sentence as today and not a new mistake.

The next question is where those errors belong. I could add more case labels to the switch, but then the knowledge about an errno would sit in two places: its sentence in kTrashErrorPatterns and its meaning for the trash in the switch. Somebody who adds an entry to the table would easily miss the second place. I prefer to let TrashErrorPattern carry both, with a member whenOpening of a small enumeration, OpeningTrash, whose values are NoTrash and SameReason. A plain bool would work too, but a bare true at the end of an entry tells the reader nothing.

The member defaults to NoTrash, so an entry that does not mention it keeps its present meaning. ENAMETOOLONG is an example: its entry says that the item's path is too long, which is no explanation for a trash that cannot be opened, and noTrashSentence() goes on giving the sentence about the missing trash for it. The entries for EROFS, ENOSPC and EDQUOT get SameReason, because the switch that treats them specially goes away. Those three must be marked at the same time, or they would silently fall back to the wrong sentence.

The new entries have no sentence of their own, only an errno and SameReason, so their text is a null pointer. trashErrorSentence() therefore has to treat a null text like an errno that is not in the table and use the general sentence. Without that check it would pass a null pointer to trashSentence(). I document the meaning of the null pointer at the member, because it is now part of what the table can say.

The errors fall into three groups. EMFILE, ENFILE, ENOMEM and EINTR are about the program or the system at that moment. EIO, EREMOTEIO and EUCLEAN mean that the storage fails or that its file system is damaged. ESTALE, ENOTCONN, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH are what a network file system may give when its server is gone or has lost track of a file. None of the three groups tells whether there is a trash.

ESTALE deserves a second look, since a stale handle can mean that a folder was removed on the server. Even then it is no evidence that the user may have no trash on that disk, and a new attempt may open or make one. The system's own words are the more honest answer. I leave EACCES, EPERM, ENOENT, ENOTDIR and ELOOP out on purpose: when the trash is being opened, they fit a trash that is missing, forbidden or not usable, which is what the present sentence says.

Both functions now need to look up an errno in the table, so I move the std::ranges::find call into a small helper, patternOf(), which returns a pointer to the entry or nullptr. It goes into the unnamed namespace behind the table. The signatures of trashErrorSentence() and noTrashSentence() stay the same, so callers compile as before. For an error met while moving an item, nothing changes: EIO, for example, has no entry today and gets the general sentence, and with its new entry it has a null text and gets the same one.

Two inputs show the difference. For a.txt and ETIMEDOUT, noTrashSentence() finds an entry with SameReason, calls trashErrorSentence(), meets the null text there and returns the general sentence with the system's message. For a.txt and EACCES, whenOpening is NoTrash, so the result is still "'a.txt' was not moved to the trash, because its disk has no trash for you." An errno without an entry takes that way too, because patternOf() returns nullptr for it.

A test should pin down that noTrashSentence() and trashErrorSentence() agree for EMFILE, EIO and ETIMEDOUT, and that the result does not claim a missing trash. It should check the same agreement for EROFS, ENOSPC and EDQUOT, whose handling moves from the switch into the table. EACCES and one errno without an entry should still give the sentence about the missing trash. Comparing the two functions with each other is better than spelling out the system's message, which may depend on the C library and the locale.

@@ -95,9 +95,17 @@
 
 namespace {
 
+/// What an errno tells when it is met while opening or making the trash.
+enum class OpeningTrash {
+    NoTrash, ///< that there is none which the user can have
+    SameReason ///< not whether there is one; the reason is the same as when moving an item
+};
+
+/// What an errno that is met while moving an item tells the user.
 struct TrashErrorPattern {
     int error;
-    const char* text;
+    const char* text; ///< null where the system's own words say it best
+    OpeningTrash whenOpening = OpeningTrash::NoTrash;
 };
 
 constexpr std::array kTrashErrorPatterns{
@@ -131,17 +139,20 @@
         EROFS,
         QT_TRANSLATE_NOOP(
             "TrashSentences",
-            "'%1' was not moved to the trash, because its disk can only be read.")},
+            "'%1' was not moved to the trash, because its disk can only be read."),
+        OpeningTrash::SameReason},
     TrashErrorPattern{
         ENOSPC,
         QT_TRANSLATE_NOOP(
             "TrashSentences",
-            "'%1' was not moved to the trash, because its disk has no space left.")},
+            "'%1' was not moved to the trash, because its disk has no space left."),
+        OpeningTrash::SameReason},
     TrashErrorPattern{
         EDQUOT,
         QT_TRANSLATE_NOOP(
             "TrashSentences",
-            "'%1' was not moved to the trash, because its disk has no space left.")},
+            "'%1' was not moved to the trash, because its disk has no space left."),
+        OpeningTrash::SameReason},
     TrashErrorPattern{
         EXDEV,
         QT_TRANSLATE_NOOP(
@@ -161,16 +172,42 @@
         ENAMETOOLONG,
         QT_TRANSLATE_NOOP(
             "TrashSentences", "'%1' was not moved to the trash, because its path is too long.")},
+    // The program or the system is short of something, or was disturbed.
+    TrashErrorPattern{EMFILE, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{ENFILE, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{ENOMEM, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{EINTR, nullptr, OpeningTrash::SameReason},
+    // The disk fails, or its file system is damaged.
+    TrashErrorPattern{EIO, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{EREMOTEIO, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{EUCLEAN, nullptr, OpeningTrash::SameReason},
+    // The server of a network disk is gone, or does not know the file any more.
+    TrashErrorPattern{ESTALE, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{ENOTCONN, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{ECONNREFUSED, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{ECONNRESET, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{ETIMEDOUT, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{EHOSTDOWN, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{EHOSTUNREACH, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{ENETDOWN, nullptr, OpeningTrash::SameReason},
+    TrashErrorPattern{ENETUNREACH, nullptr, OpeningTrash::SameReason},
 };
 
-} // namespace
-
-std::string trashErrorSentence(const std::string& name, int error)
+/// The entry for the errno; null when it has none.
+const TrashErrorPattern* patternOf(int error)
 {
     const auto* const found
         = std::ranges::find(kTrashErrorPatterns, error, &TrashErrorPattern::error);
-    return found != kTrashErrorPatterns.end()
-        ? trashSentence(found->text, name)
+    return found != kTrashErrorPatterns.end() ? found : nullptr;
+}
+
+} // namespace
+
+std::string trashErrorSentence(const std::string& name, int error)
+{
+    const TrashErrorPattern* const pattern = patternOf(error);
+    return pattern != nullptr && pattern->text != nullptr
+        ? trashSentence(pattern->text, name)
         : trashSentence(
             //: %2 is what the system says
             QT_TRANSLATE_NOOP("TrashSentences", "'%1' was not moved to the trash: %2."),
@@ -180,18 +217,15 @@
 
 std::string noTrashSentence(const std::string& name, int error)
 {
-    switch (error) {
-    case EROFS:
-    case ENOSPC:
-    case EDQUOT:
+    const TrashErrorPattern* const pattern = patternOf(error);
+    if (pattern != nullptr && pattern->whenOpening == OpeningTrash::SameReason) {
         return trashErrorSentence(name, error);
-    default:
-        return trashSentence(
-            QT_TRANSLATE_NOOP(
-                "TrashSentences",
-                "'%1' was not moved to the trash, because its disk has no trash for you."),
-            name);
-    }
+    }
+    return trashSentence(
+        QT_TRANSLATE_NOOP(
+            "TrashSentences",
+            "'%1' was not moved to the trash, because its disk has no trash for you."),
+        name);
 }
 
 std::string pathOf(const FileDescriptor& opened)
